FindShapeImage matches a v:shape only by its id attribute. VML also lets a shape carry a name such as "Object 2" in id and keep the shape id, for example "_x0000_s1025", in o:spid. For such a drawing the search succeeds but hands back no picture, so the embedded OLE object has nothing to show. Shapes that hold the wanted id in o:spid should be found as well. The id attribute must keep priority: if any candidate shape matches by id, the result has to be what it is today, even when that shape names no picture.

FindShapeImage restarts the tokenizer, reads up to the root and then walks the root's children. For each start tag it takes the id attribute, and it hands the shape to ReadShape only when the element is a v:shape and that value equals shapeId. Anything else goes through SkipElement. The o:spid attribute is not consulted in this comparison, so a shape whose id holds a display name is skipped like any unrelated element.

The failure is quiet. When the end tag of the root arrives, the function returns NO_ERROR whether or not something matched, and the comment above it says that no match leaves *picturePath as it was. A caller that passes a null pointer and asks for "_x0000_s1025" therefore gets success and a null path, although the drawing does contain the shape. The result code gives it no way to tell this case from a drawing that really lacks the shape.

The shortest fix would be to accept either attribute in the one condition. I reject that because the search goes on after a match and the last picture found wins. If a shape with the right id came first and another shape with the same value in o:spid came later, the later picture would replace the earlier one, and a drawing that works today would give a different answer. The id attribute has to take priority regardless of the order of the shapes.

Another way is to stay with one reading and hold the o:spid picture aside until the root closes. That needs a second owned string, freed on every early return, and it would call ReadShape for shapes that turn out not to matter. A failure in such a shape, probably a relationship problem, would then spoil a search that succeeds by id today. I prefer a second reading of the part, made only after the first has finished without a match by id.

The first reading compares id as now and also notes in spidSeen whether a v:shape carries the value in o:spid. At the root's end tag the search is over if matched is set or spidSeen is not. Otherwise idAttribute becomes "o:spid", the tokenizer starts again at the root, and the same loop runs once more. The extra cost falls only on drawings where the second reading has something to find, because a drawing without the shape id in either attribute is still read once.

The loop must not be able to restart forever. I clear spidSeen before the second reading. In that reading idAttribute is "o:spid", so any shape that sets spidSeen also satisfies the match condition and sets matched. At the next root end tag, either matched is true or spidSeen is false, and both lead to the return. This holds whatever the bytes are, so it does not depend on the stream reading the same twice.

Getting to the root is now needed in two places, so I move it into a helper, StartAtRoot, in vml_drawing beside Named. It keeps the same steps: restart, return a failure as it is, pass over everything that is not a start tag or an empty element, and report ssdmErrFileNotRecognized when the input ends first. The check for an empty root stays in FindShapeImage after the first call. The root depth taken there also serves the second reading, since the root is the same element. A second small helper, Carries, compares an attribute with the shape id and treats a missing attribute as no match, as the null test on id does today.

Take a root with one child, a v:shape with id "Object 2" and o:spid "_x0000_s1025", whose picture is an empty v:imagedata with a resolvable o:relid. With shapeId "_x0000_s1025" the present comparison sets "Object 2" against it, skips the shape and returns NO_ERROR with a null path still null. With the new lines the first reading ends with matched false and spidSeen true, and the second passes the shape to ReadShape, which should fill in the picture path.

Now put a second shape in front of it with id "_x0000_s1025". Today that first shape is read and the other is skipped. Under the new lines matched and spidSeen are both true at the root's end tag, so the function returns without a second reading and the answer is the same. I set matched before calling ReadShape, so a shape with the right id but no picture also ends the search and leaves *picturePath alone, which is today's result too.

One change is visible to callers beyond the new picture: a drawing that matches only by o:spid can now return an error from ReadShape where it used to succeed with nothing. That is the treatment a match by id already gets, so I accept it. A test should pin down the o:spid-only drawing, both orders of an id match and an o:spid match, an id match without a picture, and a repeated o:spid, where the last picture wins. It should also check that a value in neither attribute still leaves an earlier *picturePath untouched.

@@ -1,4 +1,4 @@
-// The VML drawing part: shapes searched by id for the picture of an OLE object.
+// The VML drawing part: shapes searched by id, then by o:spid, for the picture of an OLE object.
 #include "lanternarium-engine/pptx/parts/DXmlDrawingPart.h"
 
 #include <cstdlib>
@@ -16,9 +16,28 @@
   return item.type == type && std::strcmp(item.text, name) == 0;
 }
 
+// Whether the item has the attribute with exactly that value; an absent attribute has none.
+bool Carries(const DXMLTokenizerItem& item, const char* attribute, const char* wanted) {
+  const char* value = AttributeValue(item, attribute);
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// Restarts the tokenizer and reads the root into item: the first start tag, past any declaration,
+// comment or blank. The root may be an empty element.
+BrmResult StartAtRoot(DXMLTokenizer* tokenizer, DStreamBuffer* buffer, DXMLTokenizerItem* item) {
+  BrmResult result = RestartTokenizer(tokenizer, buffer);
+  if (result != NO_ERROR) return result;
+  do {
+    if (!NextItem(tokenizer, item, &result)) return result != NO_ERROR ? result : ssdmErrFileNotRecognized;
+  } while (item->type != xmlItemStartTag && item->type != xmlItemEmptyElementTag);
+  return NO_ERROR;
+}
+
 }  // namespace vml_drawing
 
+using vml_drawing::Carries;
 using vml_drawing::Named;
+using vml_drawing::StartAtRoot;
 
 // The relationship part is kept as a plain pointer and used during later searches, so it must
 // still be alive then.
@@ -29,16 +48,19 @@
 
 // Only direct children of the root are candidates; a shape nested in another element is skipped
 // with it. No match is a success that leaves *picturePath as it was.
+// A shape's id attribute may hold a name instead, with the shape id in o:spid. That attribute is
+// compared only when no candidate matches by id, so a match by id always has priority, even one
+// that names no picture.
 BrmResult DXmlDrawingPart::FindShapeImage(const char* shapeId, char** picturePath) {
   if (shapeId == nullptr || picturePath == nullptr) return ssdmErrNULLPointer;
   if (GetStreamBuffer() == nullptr) return ssdmErrNULLPointer;
-  BrmResult result = RestartTokenizer(&tokenizer, GetStreamBuffer());
+  DXMLTokenizerItem item{};
+  BrmResult result = StartAtRoot(&tokenizer, GetStreamBuffer(), &item);
   if (result != NO_ERROR) return result;
-  DXMLTokenizerItem item{};
-  // The root: the first start tag, past any declaration, comment or blank.
-  do {
-    if (!NextItem(&tokenizer, &item, &result)) return result != NO_ERROR ? result : ssdmErrFileNotRecognized;
-  } while (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag);
+  // The attribute compared in the current reading, and what that reading has met so far.
+  const char* idAttribute = "id";
+  bool matched = false;
+  bool spidSeen = false;
   // An empty root has no shapes, and no end tag to wait for.
   if (item.type == xmlItemEmptyElementTag) return NO_ERROR;
   const int32_t rootDepth = item.depth;
@@ -46,11 +68,22 @@
     if (!NextItem(&tokenizer, &item, &result)) return result != NO_ERROR ? result : ssdmErrFileNotRecognized;
     // Children are consumed whole below, so this end tag closes the root; input that stops before
     // it is an error.
-    if (item.type == xmlItemEndTag && item.depth <= rootDepth) return NO_ERROR;
+    if (item.type == xmlItemEndTag && item.depth <= rootDepth) {
+      if (matched || !spidSeen) return NO_ERROR;
+      // No shape matched by id, but one has the value in o:spid: read the part again for that
+      // attribute. There is no third reading, since seeing the o:spid is then a match as well.
+      idAttribute = "o:spid";
+      spidSeen = false;
+      result = StartAtRoot(&tokenizer, GetStreamBuffer(), &item);
+      if (result != NO_ERROR) return result;
+      continue;
+    }
     if (item.type != xmlItemStartTag) continue;
-    const char* id = AttributeValue(item, "id");
+    const bool isShape = Named(item, xmlItemStartTag, "v:shape");
+    if (isShape && Carries(item, "o:spid", shapeId)) spidSeen = true;
     // The search goes on after a match, so with a repeated id the last picture found wins.
-    if (Named(item, xmlItemStartTag, "v:shape") && id != nullptr && std::strcmp(id, shapeId) == 0) {
+    if (isShape && Carries(item, idAttribute, shapeId)) {
+      matched = true;
       result = ReadShape(picturePath);
     } else {
       result = TokenizerResult(tokenizer.SkipElement(nullptr, nullptr));
